A burst of large messages should stop weighing on the request queue once it is over. Today, when a small message follows a large one, the slot and the reader's buffer shrink in size only. The memory of the large message stays allocated, although the comments say it is given back. `ipc_get_data` also prepares the caller's buffer and copies the message with the queue lock held, so a large message holds up whoever wants to queue the next one. Please have the memory really released, and keep the reader's copying from blocking writers. Delivered bytes, return codes and trace texts must stay as they are.

The comment on `kKeptBuffer` promises that a slot or reader buffer that grew past 64 KiB is given back once a message of a quarter of its size or less comes. The code only half keeps that promise. Both places shrink with `assign`, in `ipc_put_data` on `slot.data` and in `ipc_get_data` on the caller's `buffer`. `std::vector::assign` with a smaller count lowers `size()` but keeps the existing allocation, so later messages no longer pay for clearing a large buffer, yet the memory stays with the vector.

Take a message of 1,000,000 bytes going into an unused slot. Its capacity becomes 1,000,001, one byte more than the message. When a 100-byte message next reaches that slot, 1,000,001 is above 65,536 and 100 is below a quarter of it, so the present lines reset the capacity and settle on `IPC_READ_UNIT`, which is 4096. Then `slot.data.assign(4096, 0)` runs: `size()` is 4096, while `capacity()` is still at least 1,000,001. With a freshly constructed vector swapped in, the slot owns an allocation made for 4096 bytes and the large one is freed.

The same holds for the reader's buffer. If it has 1,000,001 bytes and the next slot has 4096, the branch marked "a burst's buffer is given back" is taken and gives nothing back. The queue has five slots and there is one reader buffer, and the transport accepts TCP messages up to `IPC_MAX_MESSAGE`, roughly 4 MB. A single burst can therefore leave well over 20 MB allocated for as long as the queue and the caller's buffer live.

The second weakness is how long the lock is held. `ipc_get_data` takes `cb->lock` before waiting and holds it until it returns. In between it may allocate and zero the caller's buffer, write a trace line and copy the whole message. Meanwhile a thread in `ipc_put_data` cannot even find out that a slot is free. For a message of a few megabytes, that is time the server loop could spend on its other connections.

The reader does not need the lock for that work. A writer fills the slot at `start_idx + num_full`, modulo `IPC_QSIZE`, and only while `num_full` is below `IPC_QUEUED_MAX`. As long as the oldest message is counted in `num_full`, that index lies one to three places after `start_idx`, so it never names the slot being read. The header states that the hub's request thread is the only reader, so nobody else can take the slot out either. The slot is therefore stable from the moment the reader finds it until the reader advances `start_idx` itself.

So I split `ipc_get_data` into three steps. The first takes the lock, waits for a message and remembers the oldest slot. The second runs unlocked: it fits the buffer, copies the bytes, checks the name and hands over the sender. The third takes the lock again, advances `start_idx`, lowers `num_full` and signals `notFull`. This relies on the single-reader rule more heavily than before, because two concurrent readers would now copy the same slot. `_lastTaken` already depends on that rule, but I state it in the comment at the top as well.

I do not do the same for the writer. The socket transport queues messages, and the hub server also puts its stop text, so two threads can probably be in `ipc_put_data` at once. If a writer released the lock while filling, both could choose the same slot, and preventing that needs a claimed state that `ipcCircularBuffer` does not have. The fill stays under the lock. What I can move out cheaply is the freeing of a discarded buffer: `retired` is declared before the `ScopedLock`, so it is destroyed after the unlock.

For the release itself, `shrink_to_fit` after `assign` looks like the smaller fix, but it is a non-binding request. Constructing a vector of the new size and swapping it in makes the exchange explicit, leaves the buffer zeroed, and serves growing and shrinking alike. I put this in `renewBuffer`, which returns the old vector, so the writer can keep it until after the unlock and the reader can let it go at once. The size rule for slots moves into `slotCapacity`, and the burst test shared by both sides becomes `outgrown`.

The sizes come out as before. An unused or outgrown slot gets one read unit, or the message length plus one when the message does not fit with a byte to spare. Any other slot grows in steps of `IPC_READ_UNIT` until it is larger than the message. A 5000-byte message arriving at a 4096-byte slot gives 8192 under both the present and the new lines. `storeMessage` sets `dataLen` only once the buffer is ready, so a failed allocation leaves the slot describing the message it still holds.

The reader's clearing can follow the rule the slot already uses. Today it zeroes everything the last message occupied and then overwrites the front of that range. If the last message had 3000 bytes and the new one has 100, the present code clears 3000 bytes and copies 100. The new code clears the 2900 bytes from offset 100 and copies 100, and the buffer contents are identical. A buffer that this reader did not fill last may hold anything, so it is cleared from the end of the new message to its own end.

Taking the lock a second time adds a way to fail. If it cannot be acquired, the same trace line is written and the call returns 1, which callers already treat as a broken queue. For that reason `*dataLen` is assigned only after the second lock is held, so it still reads 0 unless a message was taken. The sender fields are copied before that, because once the slot leaves the queue a writer may fill it again.

A stop that arrives during the unlocked copy is harmless. `stopServer` sets `closed` and wakes waiters but does not touch the slots. The reader has already passed its `closed` check, so it finishes and returns that message with 0, just as a call past the check does today. I deliberately do not test `closed` again in the last step, because that would throw away a message already copied.

There are costs. Each get now locks twice, which for a small message is an extra uncontended mutex operation. Traffic that alternates between very large and very small messages will also allocate again each time, where the retained memory used to absorb it. That is what the `kKeptBuffer` comment describes, and the 64 KiB floor keeps ordinary traffic out of it. A caller may also notice that `buffer.data()` moves when the buffer shrinks; it already moves when the buffer grows, so no caller can rely on a fixed address across calls.

A test should queue and take one message of about 1 MB, then send small ones until every slot has been used again. It should check that `capacity()` of the reader's buffer and of each slot, reached through `circularBuffer()`, is below 64 KiB. A second test should take a long message and then a short one with the same buffer, and check that every byte past the short one is zero. The refused short name still has to return 2 with `*dataLen` at 0 and let the next message through. A run with one writer thread and one reader under a thread sanitizer would check the unlocked copy.

@@ -1,4 +1,8 @@
 // DCHipc: start-up of a transport and its request queue.
+//
+// The queue's lock covers the queue's state and the filling of a slot. The one reader copies a
+// message out with the lock released: a slot that holds a message is written by nobody until the
+// reader has taken it out of the queue.
 #include "hub/dch_ipc.h"
 
 #include <algorithm>
@@ -15,6 +19,51 @@
 // A slot or reader buffer that grew past this for a large message is given back once a message of
 // a quarter of its size or less comes: a burst must not leave every later message paying for it.
 constexpr size_t kKeptBuffer = 64 * 1024;
+
+// Whether a buffer of size bytes is left over from a burst when only wanted bytes are needed now.
+bool outgrown(size_t size, size_t wanted) {
+    return size > kKeptBuffer && wanted <= size / 4;
+}
+
+// The buffer size for a message of needed bytes in a slot whose buffer has current bytes (0: none
+// yet). At least one byte stays free behind the message.
+size_t slotCapacity(size_t current, size_t needed) {
+    if (current == 0 || outgrown(current, needed)) {
+        return needed > IPC_READ_UNIT - 1 ? needed + 1 : IPC_READ_UNIT;
+    }
+    while (current <= needed) {
+        current += IPC_READ_UNIT;
+    }
+    return current;
+}
+
+// Gives buffer a new allocation of size zero bytes and returns the old one, which is freed when the
+// caller lets go of it. assign() would not do: it keeps the old allocation when the size shrinks.
+std::vector<char> renewBuffer(std::vector<char>& buffer, size_t size) {
+    std::vector<char> other(size);
+    other.swap(buffer);
+    return other;
+}
+
+// Puts a message of needed bytes into the slot, zero bytes behind it. Returns the buffer the slot
+// gave up, empty when it kept its own.
+std::vector<char> storeMessage(ipcCircularBuffer::Slot& slot, const void* data, size_t needed) {
+    std::vector<char> retired;
+    // A slot's buffer is zero past the message it held last, so only that message's bytes need
+    // clearing before the new one goes in: the buffer ends up as if zeroed whole.
+    const size_t previous = static_cast<size_t>(slot.dataLen);
+    const size_t capacity = slotCapacity(slot.data.size(), needed);
+    if (capacity != slot.data.size()) {
+        retired = renewBuffer(slot.data, capacity);
+    } else if (previous > needed) {
+        std::memset(slot.data.data() + needed, 0, std::min(previous, capacity) - needed);
+    }
+    if (needed > 0) {
+        std::memcpy(slot.data.data(), data, needed);
+    }
+    slot.dataLen = static_cast<int>(needed);
+    return retired;
+}
 
 }  // namespace
 
@@ -104,6 +153,7 @@
         VA_ERROR("Error: invalid message of %d bytes @%p not queued.\n", length, data);
         return 1;
     }
+    std::vector<char> retired;  // outlives g: a buffer the slot gives up is freed after the unlock
     vorpane::ScopedLock g(cb->lock, [] { VA_ERROR("Error: unable to acquire ipcCircularBuffer lock\n"); });
     if (!g.ok()) {
         return 1;
@@ -124,31 +174,7 @@
 
     ipcCircularBuffer::Slot& slot =
         cb->slots[static_cast<size_t>((cb->start_idx + cb->num_full) % IPC_QSIZE)];
-    // A slot's buffer is zero past the message it held last, so only that message's bytes need
-    // clearing before the new one goes in: the buffer ends up as if zeroed whole.
-    const size_t previous = static_cast<size_t>(slot.dataLen);
-    slot.dataLen = length;
-    size_t capacity = slot.data.size();
-    const size_t needed = static_cast<size_t>(length);
-    if (capacity > kKeptBuffer && needed <= capacity / 4) {
-        capacity = 0;  // the burst is over: the slot starts again at its normal size
-    }
-    if (capacity == 0) {
-        capacity = needed > IPC_READ_UNIT - 1 ? needed + 1 : IPC_READ_UNIT;
-    } else if (capacity <= needed) {
-        capacity += IPC_READ_UNIT;
-        while (capacity <= needed) {
-            capacity += IPC_READ_UNIT;
-        }
-    }
-    if (capacity != slot.data.size()) {
-        slot.data.assign(capacity, 0);
-    } else if (previous > needed) {
-        std::memset(slot.data.data() + needed, 0, std::min(previous, capacity) - needed);
-    }
-    if (length > 0) {
-        std::memcpy(slot.data.data(), data, needed);
-    }
+    retired = storeMessage(slot, data, static_cast<size_t>(length));
 
     slot.clientAddr.bytes.fill(0);
     const int addrLen = clientAddr == nullptr
@@ -185,38 +211,49 @@
         VA_ERROR("Error: ipcCircularBuffer has not been allocated\n");
         return 1;
     }
-    vorpane::ScopedLock g(cb->lock, [] { VA_ERROR("Error: unable to acquire ipcCircularBuffer lock\n"); });
-    if (!g.ok()) {
-        return 1;
-    }
-    while (cb->num_full == 0 && !cb->closed) {
-        VA_DETAIL("Waiting for circular buffers to be populated.\n");
-        if (cb->notEmpty.wait(cb->lock) != 0) {
+    const auto lockFailed = [] { VA_ERROR("Error: unable to acquire ipcCircularBuffer lock\n"); };
+    const ipcCircularBuffer::Slot* oldest = nullptr;
+    {
+        vorpane::ScopedLock g(cb->lock, lockFailed);
+        if (!g.ok()) {
             return 1;
         }
-    }
-    if (cb->closed) {
-        return 1;
-    }
-
-    ipcCircularBuffer::Slot& slot = cb->slots[static_cast<size_t>(cb->start_idx)];
+        while (cb->num_full == 0 && !cb->closed) {
+            VA_DETAIL("Waiting for circular buffers to be populated.\n");
+            if (cb->notEmpty.wait(cb->lock) != 0) {
+                return 1;
+            }
+        }
+        if (cb->closed) {
+            return 1;
+        }
+        oldest = &cb->slots[static_cast<size_t>(cb->start_idx)];
+    }
+
+    // Without the lock: the message still counts in num_full, so no writer is given its slot, and a
+    // large one does not hold up the next put while it is copied.
+    const ipcCircularBuffer::Slot& slot = *oldest;
+    const size_t length = static_cast<size_t>(slot.dataLen);
     if (buffer.size() < slot.data.size()) {
         if (!buffer.empty()) {
             VA_ERROR("Note: deleting and reallocating buffer @%p to %d bytes.\n",
                      static_cast<void*>(buffer.data()), static_cast<int>(slot.data.size()));
         }
-        buffer.assign(slot.data.size(), 0);
-    } else if (buffer.size() > kKeptBuffer && slot.data.size() <= buffer.size() / 4) {
-        buffer.assign(slot.data.size(), 0);  // a burst's buffer is given back
-    } else if (buffer.data() == _lastTaken.data && buffer.size() == _lastTaken.size) {
-        // The buffer is zero past what the last message put into it: clearing that much leaves it
-        // as if zeroed whole, without paying for a large buffer at every small message.
-        std::memset(buffer.data(), 0, std::min(_lastTaken.length, buffer.size()));
+        renewBuffer(buffer, slot.data.size());
+    } else if (outgrown(buffer.size(), slot.data.size())) {
+        renewBuffer(buffer, slot.data.size());  // a burst's buffer is given back
     } else {
-        std::fill(buffer.begin(), buffer.end(), 0);
-    }
-    std::memcpy(buffer.data(), slot.data.data(), static_cast<size_t>(slot.dataLen));
-    _lastTaken = TakenInto{buffer.data(), buffer.size(), static_cast<size_t>(slot.dataLen)};
+        // The buffer filled by the last call is zero past that message; any other may hold anything.
+        // Clearing what the new message does not overwrite leaves it as if zeroed whole, without
+        // paying for a large buffer at every small message.
+        const bool filledLast = buffer.data() == _lastTaken.data && buffer.size() == _lastTaken.size;
+        const size_t used = filledLast ? std::min(_lastTaken.length, buffer.size()) : buffer.size();
+        if (used > length) {
+            std::memset(buffer.data() + length, 0, used - length);
+        }
+    }
+    std::memcpy(buffer.data(), slot.data.data(), length);
+    _lastTaken = TakenInto{buffer.data(), buffer.size(), length};
 
     // A queued name too short to be an address means the slot was filled wrongly. It is dropped: left
     // queued it would be refused again at every later call and block the queue for good.
@@ -236,9 +273,15 @@
         if (connectedSockFD != nullptr) {
             *connectedSockFD = slot.connectedSockFD;
         }
-        if (dataLen != nullptr) {
-            *dataLen = slot.dataLen;
-        }
+    }
+
+    // Once it is out of the queue the slot may be filled again: nothing below reads it.
+    vorpane::ScopedLock g(cb->lock, lockFailed);
+    if (!g.ok()) {
+        return 1;  // the message was not taken: *dataLen stays 0
+    }
+    if (!refused && dataLen != nullptr) {
+        *dataLen = static_cast<int>(length);
     }
     cb->start_idx = (cb->start_idx + 1) % IPC_QSIZE;
     --cb->num_full;
